Importing a zip of lookup tables ignores any zip archive packed inside it. Table collections often come as one download holding a zip per set, so the user gets no tables from those sets and no word about why. Tables in archives directly inside the imported one should be imported too, under the same size, budget and duplicate-name rules. The outer archive's own tables must keep their order and precedence. An inner archive that is unreadable or too large, or that comes up once the room is spent, should be named like a table, and inner tables named with their archive.

ReadLUTZip opens the user's archive with ZipArchive::FromFile and walks its entries once. For each entry it asks LUTNameOfEntry for a table name and moves on without a word when that name is empty. LUTNameOfEntry gives an empty name for anything that is not a cube file, so an entry such as Film.zip takes that silent path. Neither refused nor leftOut hears of it.

That silence is right for a readme or a preview picture, but it is wrong for an archive full of tables. Take an import that holds Warm.cube and Film.zip, where Film.zip holds Looks/Noir.cube and warm.cube. Today the result is the single table Warm, and both lists stay empty. The user has to work out alone that Film.zip must be unpacked and imported separately.

The zip layer already offers what I need. ZipArchive::FromData opens an archive held in memory, and read takes a cap that refuses a large entry before anything is read. So the feature can stay inside this file, and the signature of ReadLUTZip does not have to move. That matters because LUTSelector.cpp and the tests call it with its present parameters.

The first decision is order. Handling an inner archive at the moment the loop meets it would be the shortest change, but it would alter imports that work today. If Film.zip comes before Warm.cube in the archive, the inner warm.cube would take the name first and the outer table would be skipped as a duplicate. Inner tables could also use up the room that an outer table gets today.

So I make two passes: first the outer archive's cube entries, exactly in their present order, and then its inner archives. With this order the outer tables are read against the same names and the same room as before. Inner tables only take names and room that are left. In the example the result becomes Warm followed by Noir, and the inner warm.cube is skipped because names are compared without regard to letter case.

Both passes need the same treatment of a cube entry: the name check, the room check, the parse, the refusal and the cost. Copying that loop would invite the two versions to drift apart. I turn it into a method of a small class in the unnamed namespace, TLUTZipReading, which holds the known names, the room pointer, the two report lists and the tables read so far. ReadLUTZip then only opens the file, runs the two passes and returns the tables.

Reports need a little more than the bare entry name once there are several archives. If two inner archives each hold a bad Noir.cube, the same text twice tells the user nothing. ReadTables therefore takes a place that goes before the entry in refused and leftOut. It is empty for the outer archive, so those texts stay as they are, and it is Film.zip/ for the inner one, which gives Film.zip/Looks/Noir.cube.

An inner archive can fail as a whole, because it is damaged, larger than its cap or simply not a zip. ReadInnerZips catches that for each archive, puts the entry's name in refused and goes on to the next one. The outer catch in ReadLUTZip stays for the user's own file. Without the inner catch, one broken set would end the whole import and put the blame on the outer file's name.

When the room is already spent, the present loop names the remaining cube entries in leftOut without reading them. I follow the same rule for inner archives: if the room is at or below 0 when one comes up, its own name goes to leftOut and it is not unpacked. Listing its tables one by one would mean unpacking an archive just to say that nothing in it fits. If the room runs out halfway through an inner archive, its remaining tables are named one by one with the place in front.

Sizes need care, because an inner archive has to be unpacked whole into memory before its entries can be reached. I give it a cap of 128 MB, and the buffer lives for one turn of the loop, so two inner archives are never held at once. Each cube entry inside keeps the kMaxLUTFileBytes limit that outer entries have.

FromFile also limits what is read from one file in total, with kMaxArchiveBytes as its default, but FromData takes no such limit. I keep a running allowance of the same size for the cube entries of all inner archives together and pass the smaller of that allowance and kMaxLUTFileBytes to read. An entry that no longer fits then makes read throw, and the existing catch around the parse turns that into a refusal. The outer pass does not touch this allowance.

Recognising an inner archive goes by the .zip ending in any letter case, applied to the last part of the entry's path, so a folder called Film.zip/ does not count. Archives made on macOS often carry companion entries such as __MACOSX/._Film.zip, which are not zips. I leave out file names that begin with ._ so that the user does not see a refusal for a file they never knew about.

I go one level down and no further. A set inside a collection is the common shape, and a fixed depth keeps the work easy to bound without a depth counter. Cube entries and archives are told apart by name only, so an archive inside an inner one is passed over silently, as it is today. The task asks only for archives directly inside the imported one.

A test should build the example above and expect Warm and Noir in that order with both lists empty, and then repeat it with Film.zip placed first in the outer archive to pin down the precedence. A second case gives a Broken.zip entry that holds a few plain characters and expects Broken.zip in refused while the other tables still arrive. A third starts with a room of 0 and expects Warm.cube and Film.zip in leftOut and no table read. A bad cube inside Film.zip should appear in refused with Film.zip/ before its name.

@@ -3,7 +3,8 @@
  * steps: ReadLUTZip parses an archive's entries against a byte room passed in and touches no
  * shared list, and KeepImportedLUTs then appends to the static list, checking the budget again
  * against what the list holds at that moment. ImportLUTZip runs both steps back to back. Both
- * steps count with ImportedLUTCost, so room, budget and ImportedLUTBytes agree. The rest reads
+ * steps count with ImportedLUTCost, so room, budget and ImportedLUTBytes agree. ReadLUTZip also
+ * reads the zip archives lying directly in the archive, after its own tables. The rest reads
  * table files under a cap, builds the parsed-table cache key, maps a picture through a table row
  * by row in parallel, and fits the preview thumbnail.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pv {
 
@@ -65,60 +67,137 @@
         list->append(name);
 }
 
-} // namespace
-
-std::vector<TImportedLUT> ReadLUTZip(const QString& fileName, const QStringList& known, qint64* room,
-                                     QStringList* refused, QStringList* leftOut)
-{
-    std::vector<TImportedLUT> read;
-    // The names grow as tables are read, so a second entry of the same name in this archive is
-    // skipped.
-    QStringList names = known;
-    try {
-        const ZipArchive zip = ZipArchive::FromFile(fileName);
+// An archive inside the user's archive is unpacked whole into memory before its tables can be
+// read, so it is held to a limit of its own.
+constexpr int64_t kMaxInnerZipBytes = int64_t(128) << 20;
+
+// Whether an entry is itself a zip archive, going by its name. The "._" companions that macOS
+// packs beside the real files carry the same ending but are no archives.
+bool IsInnerZip(const QString& entry)
+{
+    const QString file = entry.section(QLatin1Char('/'), -1);
+    return file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !file.startsWith(QLatin1String("._"));
+}
+
+// One reading of a user's archive and of the archives inside it, which share the names taken, the
+// room and the lists of what was not kept.
+class TLUTZipReading {
+public:
+    TLUTZipReading(const QStringList& known, qint64* room, QStringList* refused, QStringList* leftOut)
+        : names_(known), room_(room), refused_(refused), leftOut_(leftOut)
+    {
+    }
+
+    // Reads the cube entries of one archive. `place` goes before their names in the lists: empty
+    // for the user's own archive, "Film.zip/" for the archive Film.zip inside it.
+    void ReadTables(const ZipArchive& zip, const QString& place)
+    {
         for (int i = 0; i < zip.count(); ++i) {
             const QString entry = zip.entryNames()[i];
             const QString name = LUTNameOfEntry(entry);
             // Nameless and duplicate entries are skipped silently: they go to neither list.
-            if (name.isEmpty() || HoldsName(names, name))
+            if (name.isEmpty() || HoldsName(names_, name))
                 continue;
             // Once the room is spent, the remaining entries are named as left out without being
             // read.
-            if (*room <= 0) {
-                Append(leftOut, entry);
+            if (*room_ <= 0) {
+                Append(leftOut_, place + entry);
                 continue;
             }
             std::shared_ptr<const TCubeLUT> table;
             try {
                 // Held to the limit of a cube file on disk; only the parsed
                 // table outlives this step.
-                const QByteArray data = zip.read(i, kMaxLUTFileBytes);
+                const QByteArray data = CubeBytes(zip, i, !place.isEmpty());
                 // Empty data, a parse that throws and an invalid table all leave the entry refused
                 // below.
                 if (!data.isEmpty())
                     table = std::make_shared<const TCubeLUT>(LoadCubeFromBytes(data));
             } catch (const std::exception&) {}
             if (!table || !table->valid()) {
-                Append(refused, entry);
+                Append(refused_, place + entry);
                 continue;
             }
             TImportedLUT imported{name, std::move(table)};
             const qint64 cost = ImportedLUTCost(imported);
             // Too large for what is left, but a smaller table later on may still fit: with 1 MB
             // left, a 3.3 MB table is left out and a following 430 KB one is kept.
-            if (cost > *room) {
-                Append(leftOut, entry);
-                continue;
-            }
-            *room -= cost;
-            names << name;
-            read.push_back(std::move(imported));
+            if (cost > *room_) {
+                Append(leftOut_, place + entry);
+                continue;
+            }
+            *room_ -= cost;
+            names_ << name;
+            read_.push_back(std::move(imported));
         }
+    }
+
+    // Reads the tables of the archives lying directly in `zip`, one archive in memory at a time.
+    // Archives inside those are not opened.
+    void ReadInnerZips(const ZipArchive& zip)
+    {
+        for (int i = 0; i < zip.count(); ++i) {
+            const QString entry = zip.entryNames()[i];
+            if (!IsInnerZip(entry))
+                continue;
+            // As with a table: once the room is spent, it is named without being unpacked.
+            if (*room_ <= 0) {
+                Append(leftOut_, entry);
+                continue;
+            }
+            try {
+                const QByteArray data = zip.read(i, kMaxInnerZipBytes);
+                ReadTables(ZipArchive::FromData(data, entry), entry + QLatin1Char('/'));
+            } catch (const std::exception&) {
+                // Damaged, too large or no zip at all: the other archives are still read.
+                Append(refused_, entry);
+            }
+        }
+    }
+
+    // The tables read, in order; the reading is over then.
+    std::vector<TImportedLUT> Take() { return std::move(read_); }
+
+private:
+    // The names grow as tables are read, so a second entry of the same name, in the same archive
+    // or in one inside it, is skipped.
+    QStringList names_;
+    qint64* room_;
+    QStringList* refused_;
+    QStringList* leftOut_;
+    // What the cube entries of all inner archives may still unpack to together. A file opened by
+    // FromFile has such a limit already, an archive held in memory has none.
+    int64_t innerLeft_ = ZipArchive::kMaxArchiveBytes;
+    std::vector<TImportedLUT> read_;
+
+    // The text of a cube entry; throws when it is too large or damaged.
+    QByteArray CubeBytes(const ZipArchive& zip, int index, bool inner)
+    {
+        if (!inner)
+            return zip.read(index, kMaxLUTFileBytes);
+        const QByteArray data = zip.read(index, std::min<int64_t>(kMaxLUTFileBytes, innerLeft_));
+        innerLeft_ -= data.size();
+        return data;
+    }
+};
+
+} // namespace
+
+std::vector<TImportedLUT> ReadLUTZip(const QString& fileName, const QStringList& known, qint64* room,
+                                     QStringList* refused, QStringList* leftOut)
+{
+    TLUTZipReading reading(known, room, refused, leftOut);
+    try {
+        const ZipArchive zip = ZipArchive::FromFile(fileName);
+        // The archive's own tables come first, wherever the inner archives stand, so that an inner
+        // table never takes a name or room from them.
+        reading.ReadTables(zip, QString());
+        reading.ReadInnerZips(zip);
     } catch (const std::exception&) {
         // Not a zip: what was read stays.
         Append(refused, QFileInfo(fileName).fileName());
     }
-    return read;
+    return reading.Take();
 }
 
 std::vector<TImportedLUT> KeepImportedLUTs(std::vector<TImportedLUT> tables, QStringList* leftOut)
